Several CAnimManager tests check that a call succeeded or was refused, but not which keyframes it left behind. UnknownIdsChangeNothing, for example, never checks that nothing changed. A call could return FALSE and still move or create a key, or edit the wrong track, and the tests would pass. The tests for unknown ids, mirroring, copying from the left, deleting and locked drags should also confirm the Motion lane frames of every track in the manager. The unknown-id test should cover more of the editing calls too, including deleting, splitting and easing.

The gap is clearest in UnknownIdsChangeNothing. Its name promises that a call with an unknown id has no effect, yet its closing lines check only return values: -1 from GetLaneName and FALSE from GetTrackName. The only track it sets up belongs to id 0, and nothing at the end of the test looks at that track again. A return value of FALSE says what a call reports, not what it did to the data.

The locked drags have the same weakness. After separation the keys of track 1 are at 10 and 11, the track is locked, and DragSelection and DragKeyframe to frame 3 must both return FALSE. The test stops there. If DragKeyframe moved the key to 3 and then returned FALSE, every present check would still pass. With the frames compared after the refusals, the expected value is 10 and 11, so a lane containing 3 fails at once.

Copying from the left has a quieter version of this. The first call is made at frame 20, where no key lies, and the present line checks that the key at 30 now has X 3. Suppose the call also created a key at 20. The check at 30 would still pass, and the following Add at 20 would hide the stray key, because the test expects a key there from that point on. Comparing frames before that Add gives 10 and 30 for the correct behaviour and 10, 20 and 30 for the faulty one.

In the deleting test, GetKeyframeCount for track 1 must be 1 after the key at 10 is deleted. That count does not say which key survived. If the key at 0 were removed instead, the count would still be 1. Listing the frames separates the two outcomes, because the correct lane holds 0 and the faulty one holds 10. The same comparison shows that track 2 still exists with an empty lane and that track 3 still has its key at 5.

I want one small helper in the anonymous namespace that lists all tracks of a manager, each as its id together with its Motion frames. Frames already reads one lane of one track, so the helper only has to walk the manager's tracks and call it. Calling Frames on FindTrack in each test would be shorter to introduce, but it looks only at the track the test already has in mind. An edit that lands on another track, or an extra track that appears, would stay unnoticed.

The result is a vector of pairs rather than a map keyed by id. A map would merge two tracks that share an id and would discard their order, and a duplicate track is one of the faults worth seeing. The vector also gives GoogleTest something it can print, so a failure shows both complete lists instead of a bare false. The pair is the only reason for including the utility header.

I read the tracks by position through Tracks.GetAt and not by id through FindTrack. Id 0 is special in this program, where it means that an object is not animated, and I do not want the helper to depend on how a lookup treats it. For the same reason the unknown-id test takes its expected value from the manager itself, directly after the keys are added, and compares the final state with that. The test then makes no new claim about id 0 and still proves that nothing moved.

An unchanged manager proves more when it holds something that could be damaged. I therefore give the unknown-id test an ordinary track 4 with keys at 5 and 15. The editing calls for id 3 then use frames where track 4 does have keys: DeleteKeyframeAt at 5, DeleteRange from 0 to 30, AddMirrorKeyframe and CopyFromLeftKeyframe at 15. If one of them fell back to another track, it would find a key to act on, and a deletion, for example, would shorten the list.

The expected FALSE for these extra calls rests on the contract stated for CAnimManager: an id without a track makes an operation do nothing and return 0, FALSE, none or -1. DeleteTrack, CopyToAllInLane, SplitAt, RemoveDuplicates and SetEasing fall under the same sentence, so I include them. I do not add expectations for cases that the contract leaves open, such as mirroring a key that has no left neighbour.

For mirroring, the frames after the successful call at 25 and the refused call at 26 must be 10, 25 and 40. I also want a second track in that test, with keys at 20 and 50. The left neighbour lies 30 frames before 50, so the copy has to land at 80. The full list is then 10, 25, 40 for track 1 and 20, 50, 80 for track 2, which shows that mirroring one track does not reach the other.

In the deleting test, the existing comparison of track 3 with 5 and 40 after DeleteRange becomes part of the wider one. Nothing is lost, because the same two frames are still required for id 3, while tracks 1 and 2 must also be as they were before the range was deleted. I leave the assertions around it alone, including the two counts, since they name the failing track directly when something goes wrong.

There are limits that I accept. The helper sees frames in the Motion lane, not X values, easing or other lanes, so the existing checks on X remain necessary. One C++ detail needs care: the preprocessor splits macro arguments at commas inside braces, so each braced expected value has to stand in its own parentheses within EXPECT_EQ. For the lane without keys I write an explicit empty Ints, which reads more clearly than a bare pair of braces.

@@ -7,14 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "document/CAnimManager.h"
 #include "document/Easing.h"
 #include "tests/document/TrackTestSupport.h"
 #include "tests/geometry/ArchiveBytes.h"
 
 using Ints = std::vector<int>;
+// One entry per track: the object id and the frames of one lane.
+using TrackFrames = std::vector<std::pair<int, Ints>>;
 
 namespace {
+
+// The Motion frames of every track, in track order. Comparing the whole list also shows a key that
+// was changed on the wrong track and a track that should not exist. The tracks are read by position
+// and not looked up by id, so a track for id 0 is listed like any other.
+TrackFrames MotionFrames(const CAnimManager& manager)
+{
+    TrackFrames result;
+    for (int i = 0; i < manager.GetTrackCount(); ++i) {
+        const CObjectTrack* track = manager.Tracks.GetAt(i);
+        result.push_back({track->ObjectId, Frames(*track, LANE_MOTION)});
+    }
+    return result;
+}
 
 // Adds a key whose X equals its frame unless x is given, so a key can still be recognised by X
 // after it has moved. A negative x selects that default and so cannot be stored. The track is
@@ -75,6 +92,10 @@
 {
     CAnimManager manager;
     Add(manager, 0, 5); // a track for id 0 is allowed but flags refuse it
+    // An ordinary track with keys that a call for the wrong id could damage.
+    Add(manager, 4, 5);
+    Add(manager, 4, 15);
+    const TrackFrames before = MotionFrames(manager);
     CKeyFR snapshot;
     // Not zero beforehand, to show that ShiftSegment resets the count even when it finds no track.
     int count = 7;
@@ -92,6 +113,18 @@
     CString name;
     EXPECT_EQ(-1, manager.GetLaneName(3, 0, name));
     EXPECT_FALSE(manager.GetTrackName(3, name));
+    // The editing calls refuse the id as well, although track 4 has keys at the frames they name.
+    EXPECT_FALSE(manager.DeleteKeyframeAt(5, 3, LANE_MOTION));
+    EXPECT_FALSE(manager.DeleteRange(0, 30, 3, LANE_MOTION));
+    EXPECT_FALSE(manager.DeleteTrack(3));
+    EXPECT_FALSE(manager.AddMirrorKeyframe(3, 15, LANE_MOTION));
+    EXPECT_FALSE(manager.CopyFromLeftKeyframe(3, 15, LANE_MOTION));
+    EXPECT_FALSE(manager.CopyToAllInLane(3, 5, LANE_MOTION));
+    EXPECT_FALSE(manager.SplitAt(3, 10, LANE_MOTION));
+    EXPECT_FALSE(manager.RemoveDuplicates(3, LANE_MOTION));
+    EXPECT_FALSE(manager.SetEasing(EASE_JUMP, 3, 15, LANE_MOTION));
+    // No call made a track for id 3, and the keys of the other tracks are where they were.
+    EXPECT_EQ(before, MotionFrames(manager));
 }
 
 TEST(CAnimManager, AnimationLengthAndEarliestFrames)
@@ -156,6 +189,14 @@
     EXPECT_EQ(1, manager.FindKeyframeAt(10, 1, LANE_MOTION)->Touched);
     // Mirroring needs a key exactly at the given frame, and 26 has none.
     EXPECT_FALSE(manager.AddMirrorKeyframe(1, 26, LANE_MOTION));
+    // The first call added one key and the refused call added none.
+    EXPECT_EQ((TrackFrames{{1, {10, 25, 40}}}), MotionFrames(manager));
+    // Mirroring on a second track must not reach the first. The key at 20 is 30 frames before 50,
+    // so its copy lands at 80.
+    Add(manager, 2, 20);
+    Add(manager, 2, 50);
+    EXPECT_TRUE(manager.AddMirrorKeyframe(2, 50, LANE_MOTION));
+    EXPECT_EQ((TrackFrames{{1, {10, 25, 40}}, {2, {20, 50, 80}}}), MotionFrames(manager));
 
     CAnimManager left;
     Add(left, 1, 10, LANE_MOTION, 3);
@@ -164,9 +205,13 @@
     // exists at 20, the second call changes that key and leaves 30 alone.
     EXPECT_TRUE(left.CopyFromLeftKeyframe(1, 20, LANE_MOTION));
     EXPECT_EQ(3, left.FindKeyframeAt(30, 1, LANE_MOTION)->X);
+    // The copy went into the key at 30; it made no key at 20. This has to be checked before the
+    // next Add puts one there.
+    EXPECT_EQ((TrackFrames{{1, {10, 30}}}), MotionFrames(left));
     Add(left, 1, 20, LANE_MOTION, 5);
     left.FindKeyframeAt(10, 1, LANE_MOTION)->X = 4;
     EXPECT_TRUE(left.CopyFromLeftKeyframe(1, 20, LANE_MOTION));
+    EXPECT_EQ((TrackFrames{{1, {10, 20, 30}}}), MotionFrames(left));
     EXPECT_EQ(4, left.FindKeyframeAt(20, 1, LANE_MOTION)->X);
     EXPECT_EQ(3, left.FindKeyframeAt(30, 1, LANE_MOTION)->X);
 }
@@ -228,11 +273,15 @@
     EXPECT_EQ(1, manager.GetKeyframeCount(1, LANE_MOTION));
     EXPECT_TRUE(manager.DeleteKeyframe(manager.FindKeyframeAt(5, 2, LANE_MOTION)));
     EXPECT_EQ(0, manager.GetKeyframeCount(2, LANE_MOTION));
+    // Track 1 keeps the key at 0, track 2 stays without keys, and track 3 still has its own key at
+    // 5.
+    EXPECT_EQ((TrackFrames{{1, {0}}, {2, Ints()}, {3, {5}}}), MotionFrames(manager));
     for (int f : {20, 30, 40})
         Add(manager, 3, f);
-    // The range includes its end: of 5, 20, 30 and 40, the key at 30 goes too.
+    // The range includes its end: of 5, 20, 30 and 40, the key at 30 goes too. The other tracks
+    // stay as they were.
     EXPECT_TRUE(manager.DeleteRange(10, 30, 3, LANE_MOTION));
-    EXPECT_EQ(Ints({5, 40}), Frames(*manager.FindTrack(3), LANE_MOTION));
+    EXPECT_EQ((TrackFrames{{1, {0}}, {2, Ints()}, {3, {5, 40}}}), MotionFrames(manager));
     manager.ReverseAll();
     // Reversing swaps the places of the keys within 5 to 40, so the key made at 40 is now found at
     // 5.
@@ -268,6 +317,8 @@
     manager.SetTrackLocked(1, 1);
     EXPECT_FALSE(manager.DragSelection(a, 3, count));
     EXPECT_FALSE(manager.DragKeyframe(a, 3, LANE_MOTION, 0, count));
+    // Both refused drags leave the keys where the separation put them.
+    EXPECT_EQ((TrackFrames{{1, {10, 11}}}), MotionFrames(manager));
 }
 
 TEST(CAnimManagerRecord, ByteForByteAndTheStoredFrameRateIsKept)
